Code pages made from an application's own table are tested far less than the three built-in ones. The round trip over every byte runs for the built-in pages only, the long-text decoding test knows a single custom table, and refusal is checked for three hand-picked characters, so the ends of the refused ranges are open. CanEncode is tried on individual characters. Custom pages should go through the same round-trip and decoding tests as the built-in ones, every UTF-16 unit should be checked for encodability, and the limits of what the constructor accepts should be pinned down. All existing checks stay.

A custom page is the riskier half of TCodePage. A built-in page has a fixed table that one good test settles, while a custom page takes whatever 128 characters the caller passes. The header promises that every byte round-trips on such a page, and that a character below 0x80, a surrogate or a character given for two bytes raises EInvalidOperation. The tests should hold the class to that promise for tables of different shapes.

EveryByteRoundTripsThroughADistinctCharacter loops over Windows1252, Latin1 and Latin9 and nothing else. Its first steps, decoding all 256 bytes and asserting 256 characters, do not depend on which page is used. So the restriction to built-in pages comes only from the list in the loop header, and a custom page can join without any change to the body.

The long-text test does include one custom page, built by a lambda inside the test and named halfEuro, although its table has nothing to do with the euro sign. It maps 0x80 to 0xFF onto U+0100 to U+017F. That catches code which merely widens a byte, but it is one shape only: every upper byte moves, and the characters still rise in the same order as the bytes.

Two other shapes matter. The class keeps a reverse table sorted by character, and it keeps the first byte from which every byte stands for its own value. An ascending custom table gives the sort nothing to do. A table where all upper bytes move says nothing about a page that is almost Latin 1, where that boundary lies right at one end of the upper half.

I therefore want four custom tables. One is the existing shifted table. One is reversed, so that 0x80 stands for U+00FF and 0xFF for U+0080. The other two are Latin 1 with a single byte changed to U+20AC: 0x80 in one, 0xFF in the other. With only 0x80 changed, the plain stretch should begin at 0x81; with only 0xFF changed, no byte up to the very end may be treated as plain.

The reversed table is the most useful example. Under the present loops no custom page puts U+0080 on byte 0xFF, so a custom reverse lookup that relied on the table's own order would go unnoticed there. With the reversed page in the loop, decoding 0xFF must give U+0080 and encoding U+0080 must give 0xFF again. The table is still one to one, because it holds U+0080 to U+00FF once each, so the constructor has to accept it.

I could add the custom pages to each loop by hand, but then the two lists could drift apart, and already the round-trip test lacks the one custom page that the long-text test has. A shared allPages() in the anonymous namespace gives both loops the same seven pages. It returns pointers, so the loop bodies keep their page-> syntax and the built-in pages are still tested as the very objects the accessors return. The custom pages are function-local statics, so those pointers stay valid.

The comment about widening a byte moves with the shifted table to movedHalf(), because that is where the reason for the table belongs. The page keeps its name, "every upper byte moved", so the trace of a failure reads as it does now. The misleading variable name goes away.

Sharing the pages is not enough, because the round trip only compares a page with itself. A constructor that mixed up two entries consistently would still round-trip. The long-text test probably takes its expected text from CharOf, which has the same weakness. So one new test compares CharOf and Decode directly with the table passed in: bytes below 0x80 must be ASCII, and the others must give the matching entry of half. The four tables have different first entries, so tracing that entry is enough to identify the failing one.

For the reverse direction, picked characters such as U+20AC on Latin1 are good documentation but cover little. There are only 65536 UTF-16 units, so checking them all is feasible. The test builds the expected byte for each unit from CharOf, with -1 where there is none, and then asks CanEncode and Encode about every unit. On the page with only 0x80 changed, U+20AC must give 0x80 and U+0080 must be refused with an empty output.

The exhaustive loop uses ASSERT rather than EXPECT. If a lookup were broken, EXPECT could print tens of thousands of failures for one page, whereas the first wrong unit together with the page name is enough to start from. Seven pages times 65536 units means a few hundred thousand short strings, which should be acceptable for a unit test.

The refusal test has three rows today: a duplicate U+00C0, the letter A and U+DC00. U+DC00 is the first low surrogate, so a check that refused only low surrogates would pass while letting U+D800 through. I add U+D800 and U+DFFF as the ends of the surrogate range, and U+0000 and U+007F as the ends of ASCII. I also add U+0080 given to 0xFF as well, where the two owners are the first and last entries of the table rather than neighbours.

The expected texts of these rows follow the wording of the existing ones, with characters as four upper-case hex digits. The messages that name a byte use 0x80 or 0x90, because the present rows do not show how a byte containing a hex letter is written, and I do not want to rest a check on a guess. The duplicate row can use 0xFF safely, since its message names only the character.

A range has an outside too. U+D7FF and U+E000 are ordinary code units next to the surrogates, and a bound that is off by one would refuse them. No refusal row can show that, so a separate test places each at 0x90 and expects it to encode to that byte, while U+0090 loses its own. The lower limit needs no such test, because the reversed page already carries U+0080. Only tests change here, so the class itself behaves exactly as before.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 using korvex::platform::EInvalidOperation;
 using korvex::platform::TCodePage;
 
@@ -34,6 +36,47 @@
     for (int i = 0; i < 128; ++i)
         half[std::size_t(i)] = char16_t(0x80 + i);
     return half;
+}
+
+// The Latin 1 half with another character for one byte from 0x80 up.
+std::array<char16_t, 128> latin1HalfWith(int byte, char16_t character)
+{
+    auto half = latin1Half();
+    half[std::size_t(byte - 0x80)] = character;
+    return half;
+}
+
+// Maps 0x80 to 0xFF onto U+0100 to U+017F. Code that merely widened a byte would pass on
+// Latin1 but fails here for each upper byte.
+std::array<char16_t, 128> movedHalf()
+{
+    auto half = latin1Half();
+    for (char16_t &character : half)
+        character = char16_t(character + 0x80);
+    return half;
+}
+
+// Maps 0x80 to 0xFF onto U+00FF down to U+0080, so the characters fall while the bytes rise.
+std::array<char16_t, 128> reversedHalf()
+{
+    std::array<char16_t, 128> half{};
+    for (int i = 0; i < 128; ++i)
+        half[std::size_t(i)] = char16_t(0xFF - i);
+    return half;
+}
+
+// The built-in pages and custom ones of different shapes. The last two differ from Latin 1 only
+// at one end of the upper half.
+const std::vector<const TCodePage *> &allPages()
+{
+    static const TCodePage moved(QStringLiteral("every upper byte moved"), movedHalf());
+    static const TCodePage reversed(QStringLiteral("upper half reversed"), reversedHalf());
+    static const TCodePage first(QStringLiteral("only 0x80 moved"), latin1HalfWith(0x80, 0x20AC));
+    static const TCodePage last(QStringLiteral("only 0xFF moved"), latin1HalfWith(0xFF, 0x20AC));
+    static const std::vector<const TCodePage *> pages = {
+        &TCodePage::Windows1252(), &TCodePage::Latin1(), &TCodePage::Latin9(),
+        &moved, &reversed, &first, &last};
+    return pages;
 }
 
 } // namespace
@@ -68,8 +111,7 @@
 
 TEST(CodePageTest, EveryByteRoundTripsThroughADistinctCharacter)
 {
-    for (const TCodePage *page :
-         {&TCodePage::Windows1252(), &TCodePage::Latin1(), &TCodePage::Latin9()}) {
+    for (const TCodePage *page : allPages()) {
         SCOPED_TRACE(page->Name().toStdString());
         const QString text = page->Decode(allBytes());
         ASSERT_EQ(text.size(), 256);
@@ -94,16 +136,7 @@
     // the same place in successive runs of 256.
     for (int i = 0; i < 3000; ++i)
         bytes.append(char((i * 7919 + i / 256) % 256));
-    // Maps 0x80 to 0xFF onto U+0100 to U+017F. Code that merely widened a byte would pass on
-    // Latin1 but fails here for each upper byte.
-    const TCodePage halfEuro(QStringLiteral("every upper byte moved"), [] {
-        std::array<char16_t, 128> half{};
-        for (int i = 0; i < 128; ++i)
-            half[std::size_t(i)] = char16_t(0x100 + i);
-        return half;
-    }());
-    for (const TCodePage *page : {&TCodePage::Windows1252(), &TCodePage::Latin1(),
-                                  &TCodePage::Latin9(), &halfEuro}) {
+    for (const TCodePage *page : allPages()) {
         SCOPED_TRACE(page->Name().toStdString());
         // Starts longer than the short pieces and is reused through all rounds; length 0 also
         // follows 2800, so characters left from an earlier text would show.
@@ -194,6 +227,54 @@
     EXPECT_FALSE(TCodePage::Latin1().CanEncode(QChar(0x20AC)));
 }
 
+TEST(CodePageTest, EveryUtf16UnitIsEncodedExactlyWhenAByteStandsForIt)
+{
+    for (const TCodePage *page : allPages()) {
+        SCOPED_TRACE(page->Name().toStdString());
+        // The byte expected for each unit, or -1 where the page has none.
+        std::vector<int> byteOf(0x10000, -1);
+        for (int b = 0; b < 256; ++b)
+            byteOf[page->CharOf(static_cast<unsigned char>(b)).unicode()] = b;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QChar c{char16_t(unit)};
+            const int byte = byteOf[std::size_t(unit)];
+            const bool held = byte >= 0;
+            ASSERT_EQ(page->CanEncode(c), held) << "unit " << unit;
+            QByteArray bytes;
+            ASSERT_EQ(page->Encode(QString(c), &bytes), held) << "unit " << unit;
+            ASSERT_EQ(bytes, held ? QByteArray(1, char(byte)) : QByteArray()) << "unit " << unit;
+        }
+    }
+}
+
+TEST(CodePageTest, ACustomPageGivesTheCharactersOfItsTable)
+{
+    for (const auto &half : {movedHalf(), reversedHalf(), latin1HalfWith(0x80, 0x20AC),
+                             latin1HalfWith(0xFF, 0x20AC)}) {
+        SCOPED_TRACE(int(half.front())); // differs from table to table
+        const TCodePage page(QStringLiteral("Custom"), half);
+        const QString text = page.Decode(allBytes());
+        ASSERT_EQ(text.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            const char16_t expected = b < 0x80 ? char16_t(b) : half[std::size_t(b - 0x80)];
+            EXPECT_EQ(text.at(b).unicode(), expected) << b;
+            EXPECT_EQ(page.CharOf(static_cast<unsigned char>(b)).unicode(), expected) << b;
+        }
+    }
+}
+
+TEST(CodePageTest, TheCharactersBesideTheSurrogatesAreAccepted)
+{
+    for (const char16_t character : {char16_t(0xD7FF), char16_t(0xE000)}) {
+        SCOPED_TRACE(int(character));
+        const TCodePage page(QStringLiteral("Edge"), latin1HalfWith(0x90, character));
+        QByteArray bytes;
+        EXPECT_TRUE(page.Encode(QString(QChar(character)), &bytes));
+        EXPECT_EQ(bytes, "\x90");
+        EXPECT_FALSE(page.CanEncode(QChar(0x0090)));
+    }
+}
+
 TEST(CodePageTest, ACustomTableIsUsedBothWays)
 {
     auto half = latin1Half();
@@ -218,6 +299,13 @@
         {0xC1, 0x00C0, QStringLiteral("Code page Broken: U+00C0 is given for two bytes")},
         {0x90, u'A', QStringLiteral("Code page Broken: byte 0x90 cannot stand for U+0041")},
         {0x90, 0xDC00, QStringLiteral("Code page Broken: byte 0x90 cannot stand for U+DC00")},
+        // the two owners of U+0080 are the first and the last entry of the table
+        {0xFF, 0x0080, QStringLiteral("Code page Broken: U+0080 is given for two bytes")},
+        // both ends of ASCII and of the surrogates
+        {0x80, 0x0000, QStringLiteral("Code page Broken: byte 0x80 cannot stand for U+0000")},
+        {0x90, 0x007F, QStringLiteral("Code page Broken: byte 0x90 cannot stand for U+007F")},
+        {0x90, 0xD800, QStringLiteral("Code page Broken: byte 0x90 cannot stand for U+D800")},
+        {0x90, 0xDFFF, QStringLiteral("Code page Broken: byte 0x90 cannot stand for U+DFFF")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
